The stick figure tests accept results that are wrong. A refused View passes even if it still hands a figure to the window, and an accepted one passes whatever lines it shows, because only the magnification is looked at. The frame list is checked by its length alone, segment colours are not compared in the layout test, and the copy size limit is tried only on the width at magnification 1. Make these tests fail when any of that goes wrong, covering the height limits and magnified copies too. The checks must pass with the program as it stands.

The weak point is the recording double. RecordedList::ShowFigures receives a StickFigure and a StickDrawing, but it leaves the figure unnamed and pushes only d.magnification into a vector of doubles. Whatever View lays out is therefore lost before a test can look at it. A View that passes the right magnification with the wrong frames or the wrong vertical step gets through.

The loop over the views has a second hole. It reads list.shown only when v.shown is above 0, and then only through at(0). Take a case that must be refused with "倍率异常。" and suppose View says so, returns false, and still calls ShowFigures. The return value and the text both match, the guarded block is skipped, and the case passes. The same goes for an accepted View that shows its figure twice, since the second entry is never read.

I want the double to keep both things, so each entry of shown becomes a small struct holding a copy of the figure and the magnification. Copying is safe, because StickFigure is a plain value class that holds a vector of segments and some integers. Keeping a pointer or reference would be wrong here, since the figure probably lives only as long as the call to View. I also prefer one vector of pairs over two parallel vectors, which could drift apart.

With that in place the loop can assert the number of entries first: one for an accepted View, none for a refused one. I use ASSERT_EQ for this because the next lines index into the vector. For the refusal that still shows something, the present lines pass, while the new ones compare a size of 1 with 0 and fail.

The lines of an accepted View in that loop are easy to state. Each figure is one line 10 pixels long, and the figures stand 1000 apart, as the remark about ten figures spanning 9051 pixels says. For frames 0 and 9 the ends must be (0, 0) to (10, 0) and (1000, 0) to (1010, 0). This also pins that frame 9 stands one step from the first figure, because it is second in the selection, and not nine steps away. I build the expected ends in the loop, so the ten-figure case does not need ten written rows.

That loop cannot tell which frame a figure came from if the targets stand still, and it leaves the vertical step alone. So I add a test on the ThreeFrames rig, where the targets move. With steps 10 and 3 and frames 0 and 2 selected, the second figure must start at (16, 8), which is frame 2's position plus one step. Selecting frame 1 alone must give the single line from (5, 5) to (5, 15), because the other line has an end that cannot be read there.

The new View test relies on the default lines. ConnectionLines::Read gives the chain 0-1, 1-2 when nothing is stored, and the rig probably stores nothing. I compare only the ends in the View tests and leave the colours of that default chain out, because I know of no rule for them. I would rather have no check there than one that rests on a guess.

The check after InitWindow compares sizes: ten entries, ten selected frames, an end of 10, and enabled. Ten empty strings, or ten copies of frame 0, would satisfy it. StickListControls says that the entries read "帧1", "帧2" and so on, and that selected frames count from 0. I therefore compare both whole vectors as well, and the existing tuple check stays as it is.

EndsOf takes four coordinates from each segment and drops the colour. Swapped colours in StickFigure::Build would not show in a comparison of ends. I add a separate helper for the colours and do not widen the tuple, because the View tests need ends without colours. For the figure already laid out in the test, the expected sequence is 0, 1, 0, 0, 1: both lines in the first and third frames, and one line in the second.

The layout test is also the place for selections whose frame numbers differ from their positions. For frames 2 and 0, in that order, frame 2 must stay unshifted at x = 6 while frame 0 moves to x = 14. For frames 0, 3 and 2, frame 3 does not exist, so it draws nothing, yet frame 2 keeps its place two steps along at (26, 11). An implementation that closed the gap would put it at x = 16. I avoid negative steps, because whether a fraction is cut before or after the shift would then change the result.

AllowedMagnification has to respect both sides, while the present check covers only a figure that is far wider than high. I turn the same 70000 figures upright, which gives a height of 69999 × 32767 + 10 + 41 and a limit of 32767 divided by that height. The small figure pins the border from both directions. It is 66 wide, so 496 gives 32736 and must come back unchanged, while 497 gives 32802 and must become 32767 / 66.

The check for an empty figure reads only the width. The class promises an origin of (0, 0) and a margin of 20 pixels on every side, so I compare origin and both sizes together. The same must hold when there is a line but one of its targets does not exist, because a line that is left out must not count for the area. This contains the old width check of 41 and so loosens nothing.

The bitmap test tries two horizontal steps, both with a default StickDrawing. A Render that compared only the width, or compared the unmagnified size, would pass. With a vertical step of 16344 the image would be 41 by 16385, and the present cases never ask for it. The new table asks for it and expects a refusal, with 16343 as the allowed neighbour. At magnification 2 a step of 8151 gives 8192 × 2 = 16384 and is drawn, while 8152 gives 16386 and is refused. The allowed images stay narrow in one direction, so they need little memory.

In that table I store the expected image size, with (0, 0) for a refusal, and derive the allowed flag from it. Comparing image.size() covers the width check that exists now and adds the other side. The comparison of the full messages, including the caption "错误", stays for each case. The opening comment speaks only of a bitmap that is too wide, so it gets the height as well. What remains to be done is to build and run the tests, since every new expectation has to hold for the program unchanged.

@@ -4,7 +4,7 @@
  * frames side by side, and StickFigurePainter::Render turns a figure into an image. Build shifts
  * the n-th figure by n times (xStep, yStep), truncates coordinates, and skips a segment whose end
  * cannot be read or whose target does not exist. The figure's extent is the segment span plus 41
- * pixels, and Render refuses a bitmap wider than 16384 pixels.
+ * pixels, and Render refuses a bitmap wider or higher than 16384 pixels.
  */
 #include "StickFigure.h"
 
@@ -21,20 +21,25 @@
 
 namespace {
 
-// ShowFigures keeps only the magnification the logic settled on, so a test can see when a value
-// that is too large was reduced.
+// ShowFigures keeps each figure handed over with the magnification the logic settled on, so a test
+// can see which lines reach the window, when a magnification that is too large was reduced, and
+// that a refusal shows nothing.
 struct RecordedList : StickListControls {
+    struct Shown {
+        StickFigure figure;
+        double magnification;
+    };
     void ReadListFields(StickListFields* f) override { *f = fields; }
     void WriteListFields(const StickListFields& f) override { fields = f; }
     void SetFrameEntries(const std::vector<std::string>& e) override { frames = e; }
     void EnableFigures(bool on) override { enabled = on; }
-    void ShowFigures(const StickFigure&, const StickDrawing& d) override {
-        shown.push_back(d.magnification);
+    void ShowFigures(const StickFigure& figure, const StickDrawing& d) override {
+        shown.push_back({figure, d.magnification});
     }
     StickListFields fields;
     std::vector<std::string> frames;
     bool enabled = false;
-    std::vector<double> shown; // the magnifications
+    std::vector<Shown> shown; // in the order handed over
 };
 
 // A target standing at `point` in each of `frames` frames.
@@ -66,6 +71,19 @@
     return ends;
 }
 
+// Segment colours in the same order.
+std::vector<int> ColoursOf(const StickFigure& figure) {
+    std::vector<int> colours;
+    for (const StickSegment& s : figure.Segments())
+        colours.push_back(s.colour);
+    return colours;
+}
+
+// The content area: origin x and y, width, height.
+Ends::value_type AreaOf(const StickFigure& figure) {
+    return {figure.OriginX(), figure.OriginY(), figure.Width(), figure.Height()};
+}
+
 } // namespace
 
 TEST(StickList, FrameSelectionAndViewRefuseAsTheDialogSays) {
@@ -79,6 +97,15 @@
     EXPECT_EQ(std::make_tuple(list.frames.size(), list.fields.selectedFrames.size(),
                               list.fields.end, list.enabled),
               std::make_tuple(10u, 10u, 10, true));
+    // The entries count from 1, the selected frames from 0.
+    std::vector<std::string> names;
+    std::vector<int> all;
+    for (int frame = 0; frame < 10; ++frame) {
+        names.push_back("帧" + std::to_string(frame + 1));
+        all.push_back(frame);
+    }
+    EXPECT_EQ(list.frames, names);
+    EXPECT_EQ(list.fields.selectedFrames, all);
     const struct {
         int start, end, interval;
         const char* refusal;
@@ -126,8 +153,16 @@
         // false.
         EXPECT_EQ(logic.View(), v.shown > 0);
         EXPECT_EQ(rig.prompter.Texts(), Said(v.message));
+        // One figure reaches the window, or none when View refuses.
+        ASSERT_EQ(list.shown.size(), v.shown > 0 ? 1u : 0u);
         if (v.shown > 0) {
-            EXPECT_DOUBLE_EQ(list.shown.at(0), v.shown);
+            EXPECT_DOUBLE_EQ(list.shown[0].magnification, v.shown);
+            // The targets stand still, so the k-th selected frame is the same line k steps along,
+            // whatever its frame number.
+            Ends ends;
+            for (std::int64_t x = 0; ends.size() < v.frames.size(); x += 1000)
+                ends.emplace_back(x, 0, x + 10, 0);
+            EXPECT_EQ(EndsOf(list.shown[0].figure), ends);
         }
     }
     // With a single target, InitWindow warns and leaves the figures disabled.
@@ -137,6 +172,29 @@
     single.InitWindow();
     EXPECT_EQ(std::make_tuple(lone.prompter.Texts(), list.enabled),
               std::make_tuple(Said("目标应至少有两个!"), false));
+}
+
+TEST(StickList, ViewShowsTheLinesOfTheSelectedFramesAtTheirPlaces) {
+    ThreeFrames rig;
+    RecordedList list;
+    StickListLogic logic(rig.document);
+    logic.SetControls(&list);
+    logic.InitWindow();
+    std::tie(list.fields.xStep, list.fields.yStep) = std::make_tuple(10, 3);
+    list.fields.selectedFrames = {0, 2};
+    EXPECT_TRUE(logic.View());
+    list.fields.selectedFrames = {1};
+    EXPECT_TRUE(logic.View());
+    EXPECT_TRUE(rig.prompter.Messages().empty());
+    ASSERT_EQ(list.shown.size(), 2u);
+    // No lines are stored, so each figure is the chain from target 1 over 2 to 3. Frame index 2 is
+    // second in the selection and moves by one step, (10, 3).
+    EXPECT_EQ(EndsOf(list.shown[0].figure),
+              (Ends{{4, 5, 4, 15}, {4, 15, 9, 15}, {16, 8, 16, 18}, {16, 18, 19, 18}}));
+    EXPECT_EQ(AreaOf(list.shown[0].figure), Ends::value_type(4, 5, 19 - 4 + 41, 18 - 5 + 41));
+    // Frame index 1 alone is not shifted, and its line to target 3 cannot be read.
+    EXPECT_EQ(EndsOf(list.shown[1].figure), (Ends{{5, 5, 5, 15}}));
+    EXPECT_EQ(AreaOf(list.shown[1].figure), Ends::value_type(5, 5, 41, 15 - 5 + 41));
 }
 
 TEST(StickFigure, LayoutShiftsEachFrameTruncatesAndSkipsWhatCannotBeRead) {
@@ -155,8 +213,25 @@
     const StickFigure wide = rig.Build(32767, 0, std::vector<int>(70000, 0));
     EXPECT_EQ(wide.Width(), 69999LL * 32767 + 5 + 41);
     EXPECT_DOUBLE_EQ(wide.AllowedMagnification(1), 32767.0 / static_cast<double>(wide.Width()));
-    // With no lines, the figure still has the 41-pixel margin.
-    EXPECT_EQ(StickFigure::Build(rig.document.Track(), {}, {0}, 10, 0).Width(), 41);
+    // The same figures one below the other: the height limits the magnification as well.
+    const StickFigure tall = rig.Build(0, 32767, std::vector<int>(70000, 0));
+    EXPECT_EQ(tall.Height(), 69999LL * 32767 + 10 + 41);
+    EXPECT_DOUBLE_EQ(tall.AllowedMagnification(1), 32767.0 / static_cast<double>(tall.Height()));
+    // 66 pixels wide: 496 times that is 32736 and fits, 497 times is 32802 and does not.
+    EXPECT_DOUBLE_EQ(figure.AllowedMagnification(496), 496);
+    EXPECT_DOUBLE_EQ(figure.AllowedMagnification(497), 32767.0 / 66);
+    // Every segment keeps the colour of its line.
+    EXPECT_EQ(ColoursOf(figure), (std::vector<int>{0, 1, 0, 0, 1}));
+    // The shift follows the position in the selection, not the frame number.
+    EXPECT_EQ(EndsOf(rig.Build(10, 3, {2, 0})),
+              (Ends{{6, 5, 6, 15}, {6, 15, 9, 15}, {14, 8, 14, 18}, {14, 18, 19, 18}}));
+    // A frame that does not exist draws nothing but keeps its place.
+    EXPECT_EQ(EndsOf(rig.Build(10, 3, {0, 3, 2})),
+              (Ends{{4, 5, 4, 15}, {4, 15, 9, 15}, {26, 11, 26, 21}, {26, 21, 29, 21}}));
+    // With no lines, or none that can be read, the figure is the bare 41-pixel margin at (0, 0).
+    const Ends::value_type margin(0, 0, 41, 41);
+    EXPECT_EQ(AreaOf(StickFigure::Build(rig.document.Track(), {}, {0}, 10, 0)), margin);
+    EXPECT_EQ(AreaOf(StickFigure::Build(rig.document.Track(), {{2, 5, 2}}, {0}, 10, 0)), margin);
 }
 
 TEST(StickFigure, PaintsBorderBackgroundAndShiftedFiguresAtTheirPixels) {
@@ -200,19 +275,29 @@
 
 TEST(StickFigure, ACopyBitmapAbove16384PixelsIsRefused) {
     ThreeFrames rig;
-    // Two figures `step` apart are step + 41 wide.
     const std::vector<kova::Message> refused{{"内存不足。", "错误"}};
-    // A single line from target 1 to itself has zero span, so two figures `step` apart are step +
-    // 41 wide. 16343 gives exactly 16384 and is drawn; 16344 gives 16385 and is refused with a
-    // memory message, leaving the image empty.
-    for (auto [step, allowed] : {std::pair{16343, true}, {16344, false}}) {
+    // A single line from target 1 to itself has zero span, so two figures measure their step + 41
+    // along the step and 41 across it, both times the magnification. A side of exactly 16384 is
+    // drawn; a longer one is refused with a memory message, leaving the image empty.
+    const struct {
+        int xStep, yStep;
+        double magnification;
+        QSize size; // of the image; (0, 0) when refused
+    } copies[] = {
+        {16343, 0, 1, {16384, 41}}, {16344, 0, 1, {0, 0}}, // 16385 wide
+        {0, 16343, 1, {41, 16384}}, {0, 16344, 1, {0, 0}}, // 16385 high
+        {8151, 0, 2, {16384, 82}},  {8152, 0, 2, {0, 0}},  // 8193 * 2 wide
+    };
+    for (const auto& c : copies) {
         rig.prompter.Clear();
         QImage image;
+        StickDrawing drawing;
+        drawing.magnification = c.magnification;
+        const bool allowed = !c.size.isEmpty();
         const StickFigure figure =
-            StickFigure::Build(rig.document.Track(), {{0, 0, 0}}, {0, 0}, step, 0);
-        EXPECT_EQ(StickFigurePainter::Render(figure, StickDrawing(), &image, rig.prompter),
-                  allowed);
-        EXPECT_EQ(image.width(), allowed ? 16384 : 0);
+            StickFigure::Build(rig.document.Track(), {{0, 0, 0}}, {0, 0}, c.xStep, c.yStep);
+        EXPECT_EQ(StickFigurePainter::Render(figure, drawing, &image, rig.prompter), allowed);
+        EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(rig.prompter.Messages(), allowed ? std::vector<kova::Message>() : refused);
     }
 }
